Cancelling from inside work that RoutineScheduler is running misses part of that work. When several delayed calls fall due in the same Tick and the first one calls CancelCalls or Clear, the others still run, even though the header promises a call runs "unless the owner is cancelled first". HasScheduledCall also reports none for an owner whose call is still about to run in that Tick. Likewise, a routine that calls Clear is itself left running. Cancelled or cleared due calls should not run, HasScheduledCall should count due calls that have not yet run, and Clear should also end routines that are executing.

Tick subtracts the frame's deltaTime from every entry in calls_, moves those with no time remaining into dueCalls_, and then runs dueCalls_ by index. The comment there says a call may schedule or cancel others freely. Scheduling works, because new calls go to calls_. Cancelling only half works: CancelCalls erases from calls_ alone, and a call that has fallen due is no longer there. Once the run loop has started, nothing can withdraw the calls behind the current one.

Take two calls, one for owner 7 and one for owner 9, both scheduled with a delay of 0.5, and frames of 0.25 game seconds. On the second Tick both have 0 remaining and both move to dueCalls_. Suppose the call of owner 7 runs CancelCalls(9). At present that searches an empty calls_, removes nothing, and the loop goes on to run the call of owner 9. With the new code the call of owner 9 is erased from dueCalls_ and the loop ends.

This matters because the scene calls CancelCalls with a component's key next to StopOwner, probably when the component is being removed. A delayed call that removes another component is ordinary game code, and the removed component's call should not fire later in the same frame. The header says as much: a call runs unless its owner is cancelled first.

HasScheduledCall has the same blind spot. In the example, asking about owner 9 from inside the call of owner 7 returns false, although that call is about to run. Component::IsInvoking passes this answer straight on. Once CancelCalls covers dueCalls_, the query has to cover it too, or the two would disagree about what is still pending.

Searching dueCalls_ is only right if it contains nothing but calls still to run. Today it does not: the loop moves the function out of each element but leaves the element in place until the final clear. A search would then find calls that have already run, and erasing an element would shift the rest under the loop's index, so that one could be skipped. I therefore take each call off the front of dueCalls_ before running it and loop until the list is empty.

The alternative is to keep the index loop and have CancelCalls blank the functions in place, with the loop skipping empty ones. That mixes up three cases: a cancelled call, a call that has already run, and an empty function that someone scheduled by mistake. Erasing from the front costs a shift per call, but the step that collects due calls already erases from the middle of calls_ in the same way, and I expect few calls to be due in one frame. Scheduling order is kept.

The running call stays a local variable, which remains important. If a call cancels its own owner, CancelCalls destroys the matching functions in both lists, but not the one that is executing. HasScheduledCall also keeps answering false for the owner of the running call unless that owner has another call pending, as it does now. There is one side effect when a call throws out of Tick: today its moved-from element stays in dueCalls_ behind those of any calls run before it, and a later run starts again from the first of them, whereas now they are already gone and only the calls behind it remain.

Clear misses in-progress work in two ways. It clears calls_ but not dueCalls_, so a due call that clears the scheduler is still followed by the other due calls. It also skips every entry whose resuming flag is set, so a routine that calls Clear survives it and simply continues at its next wait. The header describes Clear as destroying every routine and call. Skipping Destroy there is necessary, since the frame is still executing, but the routine should at least be told to end.

Stop already has the right contract for this: the header declares it safe from inside the routine, which then ends at its next wait. So Clear can hand each live entry to Stop instead of choosing between Destroy and doing nothing. A routine that calls Clear and then waits on NextFrame resumes on the next frame today; under the new code it is gone once it reaches that wait. If it was started by another routine that is also executing, both end in the same way. Clearing dueCalls_ is safe during a Tick because the new loop checks for emptiness on each pass and holds no reference into the list.

Tests should pin down the two-owner case with CancelCalls, and the same setup with Clear. They should check that HasScheduledCall is true for a due call that is still waiting its turn and false after it is cancelled. Another should have a routine call Clear and then wait, and expect RunningCount to be 0 once control is back outside. A last one should confirm that uncancelled due calls still run in the order they were scheduled, and that a call scheduled from inside another waits for a later frame.

@@ -6,6 +6,7 @@
  */
 #include "engine/time/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -149,14 +150,19 @@
 }
 
 void RoutineScheduler::CancelCalls(std::uint64_t ownerKey) {
-  std::erase_if(calls_, [ownerKey](const Call& c) { return c.owner == ownerKey; });
-}
-
+  const auto isOwned = [ownerKey](const Call& c) { return c.owner == ownerKey; };
+  std::erase_if(calls_, isOwned);
+  // When a delayed call cancels others, those due in the same Tick have already left calls_ and
+  // wait here for their turn.
+  std::erase_if(dueCalls_, isOwned);
+}
+
+// A call counts until it starts to run, so one that is due but still waits for its turn in Tick is
+// reported, and the one being run is not.
 bool RoutineScheduler::HasScheduledCall(std::uint64_t ownerKey) const {
-  for (const Call& c : calls_) {
-    if (c.owner == ownerKey) return true;
-  }
-  return false;
+  const auto isOwned = [ownerKey](const Call& c) { return c.owner == ownerKey; };
+  return std::any_of(calls_.begin(), calls_.end(), isOwned) ||
+         std::any_of(dueCalls_.begin(), dueCalls_.end(), isOwned);
 }
 
 // Adds this frame's time to the wait, so it must run at most once per entry and frame. With 0.25 s
@@ -189,7 +195,8 @@
   }
 
   if (calls_.empty() || clock.deltaTime <= 0) return;
-  // Due calls are moved out before running, so a call may schedule or cancel others freely.
+  // Due calls are moved out before running, so a call may schedule others freely: what it adds goes
+  // to calls_ and waits for a later frame.
   for (Call& c : calls_) c.remaining -= clock.deltaTime;
   for (std::size_t i = 0; i < calls_.size();) {
     if (calls_[i].remaining <= 0) {
@@ -201,11 +208,14 @@
       ++i;
     }
   }
-  for (std::size_t i = 0; i < dueCalls_.size(); ++i) {
-    auto call = std::move(dueCalls_[i].call);
+  // Each call leaves the list before it runs, so dueCalls_ holds only those still to come. The loop
+  // keeps no index or reference while a call runs, so CancelCalls and Clear may remove any of them.
+  // The running call itself is a local and survives the cancelling of its own owner.
+  while (!dueCalls_.empty()) {
+    auto call = std::move(dueCalls_.front().call);
+    dueCalls_.erase(dueCalls_.begin());
     call();
   }
-  dueCalls_.clear();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
@@ -222,9 +232,13 @@
 
 void RoutineScheduler::Clear() {
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].live && !entries_[i].resuming) Destroy(i);
+    // Stop rather than Destroy, because Clear may be called by a routine whose frame is still
+    // executing. Such a routine ends once control returns to Resume.
+    if (entries_[i].live) Stop({i, entries_[i].generation});
   }
   calls_.clear();
+  // Not empty when a delayed call clears the scheduler: the calls due after it must not run.
+  dueCalls_.clear();
 }
 
 }  // namespace engine
